The scene setup in BM_FrameGrowth hides its shape: one flat loop uses modulo checks to decide when a new group or row begins, and carries both pointers between iterations. Make the nesting readable from the code, with the same scene for every registered size.

BM_FrameGrowth builds a tree of groups, rows and leaf objects under `root`, but its single loop over `i` does not show that. `group` and `row` start as null pointers outside the loop and are reassigned when `i % 100` or `i % 10` is zero. To see that neither is null when it is used, a reader has to notice that both conditions hold at `i == 0`. The checks against 3 and 7 use the same modulo arithmetic for a different purpose, namely choosing which leaf in a row gets a `Spinner` and which one is deactivated.

I replace this with three nested loops, one per level of the tree. Each parent is then created in the scope that uses it, so no pointer needs a null start or outlives its level. Counting from 0 to 9 inside each row would also work, but the names contain the running index, so I let `g`, `r` and `i` all run over that index. The names, parents and creation order then stay as they are, which matters because a frame walks the objects in hierarchy order and the timings should stay comparable.

For `i` equal to 117, the present loop creates "O117" under "R110", which sits under "G100", and deactivates it because `117 % 10` is 7. In the nested loops `g` is 100, `r` is 110, and `i == r + 7` selects the same object. For `i` equal to 3, both versions start a sequence on "O3" under "R0" in "G0".

The one difference is a size that is not a multiple of 100. With `n` at 250, the present loop stops after 250 leaves, while the nested loops would fill the third group and make 300, so `SetComplexityN(n)` would report the wrong count. The registration produces 100, 1000 and 10000, so this does not arise today, and I state the requirement in a comment there. A check on the scene could count its objects: a size of 100 gives 112, made up of the root, one group, ten rows and 100 leaves.

@@ -65,20 +65,23 @@
     float counter = 0;
     const int n = int(state.range(0));
     GameObject* root = e.createObject("Root");
-    GameObject* group = nullptr;
-    GameObject* row = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (i % 100 == 0) group = e.createObject("G" + std::to_string(i), root);
-        if (i % 10 == 0) row = e.createObject("R" + std::to_string(i), group);
-        GameObject* o = e.createObject("O" + std::to_string(i), row);
-        o->addComponent<Quiet>();
-        if (i % 10 == 3) o->addComponent<Spinner>()->startSequence(tick(&counter));
-        if (i % 10 == 7) o->setActive(false);
+    for (int g = 0; g < n; g += 100) {
+        GameObject* group = e.createObject("G" + std::to_string(g), root);
+        for (int r = g; r < g + 100; r += 10) {
+            GameObject* row = e.createObject("R" + std::to_string(r), group);
+            for (int i = r; i < r + 10; ++i) {
+                GameObject* o = e.createObject("O" + std::to_string(i), row);
+                o->addComponent<Quiet>();
+                if (i == r + 3) o->addComponent<Spinner>()->startSequence(tick(&counter));
+                if (i == r + 7) o->setActive(false);
+            }
+        }
     }
     for (auto _ : state) e.frame(1.0 / 60.0);
     state.SetComplexityN(n);
     benchmark::DoNotOptimize(counter);
 }
+// Sizes must be multiples of 100: the scene is built in whole groups.
 BENCHMARK(BM_FrameGrowth)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 }  // namespace
